A save through `CSafeSave` gives up the moment another program has the target open, even when that program, such as a virus scanner or a file indexer, only looks at it in passing. `Open` then refuses a file that is free an instant later, and `Commit` throws away finished output. A save should ride out such short conflicts, both when it opens and when it puts the new file in place, and also when it removes its own files. A file that stays in use must still be reported as `port::kErrorInUse`, only a fraction of a second later.

The failure at issue is `port::kErrorInUse`, which means that another program holds the file open in a way that forbids what was asked. On a platform with share modes this has two quite different causes. A spreadsheet program may be showing the file, which lasts for minutes or hours, or a virus scanner or an indexer may be reading it, which normally ends within milliseconds. The present code treats both alike: it makes each call once and takes the first answer as final.

In `Open`, the access check on an existing regular file is a single `file_system_.CheckWriteAccess(target_)`. If it returns `port::kErrorInUse`, then `replaces_` becomes false, the error is not `port::kErrorNotFound`, and the branch that would make the new file is skipped. The user is told that the file is in use when a second attempt a moment later would have gone through.

`Commit` is the more expensive place. By the time it calls `file_system_.Rename(temporary_, target_)`, the whole new content has been written. A non-zero result leads straight to `Abandon()`, so the finished file is dropped because something happened to be reading the old one at that instant. The conversion driver saves its worksheets through this class, so a complete conversion can be lost this way.

Removal has the same weakness with a quieter effect. The code discards the result of `Remove`, both for a target whose close failed and for the temporary file in `Abandon`. A file that has just been written and closed is exactly what a scanner picks up next, so on a system with share modes the removal can probably be refused with the same number. The file then stays behind without anyone being told.

I want one small helper, `RetryWhileInUse`, that makes a call and repeats it only while the result is `port::kErrorInUse`. Any other result, success included, ends it immediately, so no other failure becomes slower. The platforms without share modes map this constant to a number that no call returns, so nothing waits there and the calls are made once, as they are now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of requested waiting. Starting short means that a brief look by a scanner costs almost nothing, and doubling keeps the number of calls low when the file stays busy. I prefer this to a fixed interval, which would be either too coarse for the common case or needlessly busy in the long one. A user whose spreadsheet program really holds the file still learns it in well under a second.

Take a scanner that holds the target for 25 milliseconds from the moment `Commit` reaches the rename. Today the single `Rename` returns `port::kErrorInUse`, the save is abandoned and `Commit` returns that error. With the helper, the call at 0 fails, the one at about 10 milliseconds fails as well, and the one at about 30 milliseconds returns 0. `Commit` then carries on as it does after any successful rename.

Now take a program that keeps the file open throughout. `Open` makes its attempts at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth still gives `port::kErrorInUse`. That is what `Open` returns, so a caller that words a message for this error gets the same number as before. The only difference it can notice is the delay, which system timer granularity may stretch slightly.

In `Open` it is not enough to repeat the access check alone. The program that had the file in use may itself have been saving it, and may have replaced or deleted it while we waited. The facts in `existing` would then describe a file that no longer has the name, and the new file is meant to keep the permissions of the one it replaces. So each attempt starts again with `Inspect`, with `existing` reset first, and applies the checks for directories and other non-regular files to what is there now.

Inspecting afresh also settles the case where the file disappears during the wait. `Inspect` then returns `port::kErrorNotFound`, which ends the retries, and the line after `replaces_` turns that into 0, so the save goes on as one for a new file. The link is followed again as well, so `target_` names the place it leads to at the last attempt. For this reason `dir_` has to be computed after the retries rather than after the first look.

For the rename I repeat only the `Rename` call, not the steps before it. The open file's lock still protects the temporary name until the rename succeeds, so waiting there exposes nothing new. If all six attempts fail, the existing failure path runs unchanged, with `Abandon()` and the error returned.

The three removals share a second helper, `RemoveOwnFile`, which ignores the final result just as those places do now. In `Abandon` the wait comes before `ForgetTemporary()`, so a temporary name that was registered for the interrupt cleanup remains registered while we are still trying. The consequence to accept is that `Abandon`, and therefore the destructor, can take up to about a third of a second when a file is held. That is better than leaving a stray file beside the user's document.

Another possibility would be to put the retries into the platform layer's rename and open calls. That would impose the delay on every user of those calls, including ones that want the plain answer, and it could not redo the inspection that `Open` needs. The safe save is where it is known which calls belong together. Whether the platform's own rename already retries still has to be checked, though the two would only add up their waits.

A test with a fake `TFileSystem` should return `port::kErrorInUse` from `Rename` twice and then succeed, and expect `Commit` to return 0 after three calls. A second should refuse every time and expect the same error with no temporary file left. For `Open`, the fake should report the file busy once and show different facts at the next `Inspect`, with `Existing()` giving the later ones. Another error from `Rename` should lead to exactly one call, which pins down that only this conflict is waited for.

@@ -1,7 +1,9 @@
 #include "ruvo/io/safe_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "ruvo/port/error.h"
@@ -21,6 +23,31 @@
 // Temporary names carry eight random letters; a taken one is only bad luck, tried again.
 constexpr int kNameAttempts = 100;
 
+// The waits, in milliseconds, before a call that found its file in use is made again: 310 in all.
+// Long enough for a virus scanner or an indexer that looks at a file in passing, short enough for
+// a user whose spreadsheet program keeps the file open to be told so without a noticeable pause.
+constexpr int kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Makes call, and makes it again after each of the waits for as long as it returns
+// port::kErrorInUse; any other result ends this at once. Returns what the last call returned.
+// Where the platform has no share modes no call returns that number, and nothing ever waits.
+template <class Call>
+uint32_t RetryWhileInUse(const Call& call) {
+  uint32_t error = call();
+  for (const int wait : kInUseWaits) {
+    if (error != port::kErrorInUse) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = call();
+  }
+  return error;
+}
+
+// Removes a file the save itself made. A file just written and closed is what a scanner opens
+// next, so one in use is tried again; a failure that lasts is nothing the caller could mend.
+void RemoveOwnFile(TFileSystem& file_system, const std::u16string& path) {
+  (void)RetryWhileInUse([&] { return file_system.Remove(path); });
+}
+
 }  // namespace
 
 CSafeSave::CSafeSave(TFileSystem& file_system) : file_system_(file_system) {}
@@ -30,21 +57,24 @@
 uint32_t CSafeSave::Open(const wbuffer& target) {
   Abandon();
   port::FileInfo existing;
-  uint32_t error = file_system_.Inspect(target.sv(), target_, existing);
+  bool refused = false;  // something that is not a file: never replaced
+  uint32_t error = RetryWhileInUse([&]() -> uint32_t {
+    // Looked at afresh each time: the program that had the file in use may have replaced or
+    // removed it meanwhile, and the facts must be those of the file that is there now.
+    existing = port::FileInfo();
+    if (const uint32_t failure = file_system_.Inspect(target.sv(), target_, existing)) {
+      return failure;
+    }
+    if (existing.kind == port::FileKind::kDirectory) return port::kErrorIsDirectory;
+    if (existing.kind != port::FileKind::kRegular) {
+      refused = true;
+      return port::kErrorNotSupported;
+    }
+    // Replacing needs only the directory's permission; the file's own says whether its owner
+    // meant it to be written.
+    return file_system_.CheckWriteAccess(target_);
+  });
   dir_ = DirectoryOf(target_);
-  bool refused = false;  // something that is not a file: never replaced
-  if (error == 0) {
-    if (existing.kind == port::FileKind::kDirectory) {
-      error = port::kErrorIsDirectory;
-    } else if (existing.kind != port::FileKind::kRegular) {
-      refused = true;
-      error = port::kErrorNotSupported;
-    } else {
-      // Replacing needs only the directory's permission; the file's own says whether its owner
-      // meant it to be written.
-      error = file_system_.CheckWriteAccess(target_);
-    }
-  }
   replaces_ = error == 0;
   if (error == port::kErrorNotFound) error = 0;
   if (error == 0) {
@@ -94,7 +124,7 @@
     if (error == 0) {
       error = file_system_.Close(std::exchange(handle_, port::kInvalidFileHandle));
       // A close can report a write that failed late; the file under the name may lack data.
-      if (error != 0) (void)file_system_.Remove(target_);
+      if (error != 0) RemoveOwnFile(file_system_, target_);
       Abandon();
       return error;
     }
@@ -107,7 +137,11 @@
   if (error == 0 && unnamed_) error = NameTemporary(false);
   // The open file's lock keeps the temporary name from being taken for an abandoned one until it
   // is the target's, so the file is closed only after the rename.
-  if (error == 0) error = file_system_.Rename(temporary_, target_);
+  if (error == 0) {
+    // The new file is complete: a program that only looks at the old one in passing is waited
+    // for, rather than all that was written being thrown away.
+    error = RetryWhileInUse([&] { return file_system_.Rename(temporary_, target_); });
+  }
   if (error != 0) {
     Abandon();
     return error;
@@ -117,7 +151,7 @@
   error = file_system_.Close(std::exchange(handle_, port::kInvalidFileHandle));
   // A close can report a write that failed late. A flushed file holds all its data, so only the
   // error is passed on; an unflushed one may lack data, and nothing was there before it.
-  if (error != 0 && !flushed) (void)file_system_.Remove(target_);
+  if (error != 0 && !flushed) RemoveOwnFile(file_system_, target_);
   Abandon();
   const uint32_t directory_error = flushed ? file_system_.SyncDirectory(dir_) : 0;
   return error != 0 ? error : directory_error;
@@ -128,7 +162,8 @@
     (void)file_system_.Close(std::exchange(handle_, port::kInvalidFileHandle));
   }
   if (!temporary_.empty()) {
-    (void)file_system_.Remove(temporary_);
+    // Still registered with the interrupt cleanup while this waits for a file in use.
+    RemoveOwnFile(file_system_, temporary_);
     ForgetTemporary();
   }
   unnamed_ = false;
